When a line of a UTF-8 file is rejected for being longer than 32768 bytes, the bytes kept for the rejects file stop at a fixed byte count. That point can fall inside a multi-byte character, so the kept text ends in a broken sequence that was not in the input. Anyone who opens the rejects as UTF-8 then meets an encoding error that the import itself caused. The kept part of such a line should end with a whole character. The rejection, its message and the kept bytes of Windows-1251 files should stay as they are.

ReadFileLine fetches a line with reader.ReadLine(kLineLimit), and its comment says that an over-long line keeps its first kLineLimit bytes at most. The limit counts bytes and knows nothing about characters. Utf8Source::Next reads straight into line->raw, strips a byte-order mark from the first line, clears line->text and returns early when the status is not OK. So the kept bytes of an over-long line go out exactly as the limit cut them.

That is harmless in Windows-1251, where one byte is one character. In UTF-8 a Cyrillic letter takes two bytes, and other characters take three or four, so the limit can separate a lead byte from its continuation bytes. SourceLine::Raw() is what a rejects file gets back, so the half character ends up in a file that a user is meant to read and correct. The input may be perfectly valid UTF-8, and the broken sequence is then created by the import.

Take a line of 32767 letters "a", then "ж" (bytes D0 B6), then more text. Today raw holds 32768 bytes and ends in a lone D0. With the trimming in place, raw holds the 32767 letters and nothing else. If the line consists of "ж" alone, 32768 bytes are exactly 16384 whole letters, and raw stays at 32768 bytes. If the same line follows a byte-order mark at the start of the file, the mark takes 3 bytes of the limit. That leaves 32765 bytes after it is stripped, which is 16382 letters and a stray D0; the new raw is 32764 bytes long.

The trimming belongs in Utf8Source::Next and not in ReadFileLine, because only the UTF-8 source knows that its bytes form multi-byte sequences. Windows-1251 text can easily end in a byte such as D0, which is an ordinary letter there, and trimming it would lose data. Lowering the limit by a few bytes for UTF-8 is no answer either, since it would reject lines that are accepted today and could still cut a character. Reading on to complete the character would exceed the promised 32768 bytes, whereas dropping the partial character still respects "at most".

The converter's header also offers IsValidUtf8, which can tolerate a truncated tail. I prefer not to build on it, because it judges the whole text: one malformed byte early in the line would make the answer false and leave the cut tail in place. It would also scan some 32 KB to answer a question about the last four bytes. A small helper, DropCutCharacter, can step back over at most three continuation bytes, look at the byte before them, and compare how many continuation bytes that lead byte announces with how many are there. It shortens the string only when some are missing.

Malformed input needs care, because raw should otherwise remain the file's own bytes. If the last bytes are continuation bytes without a matching lead, or a byte such as FF that starts no character, the helper leaves them alone. A complete character at the end also stays. A lead byte that happens to be the last kept byte is dropped even if the file never continued it properly, since the kept bytes alone cannot tell the two cases apart. An empty string passes through unchanged, which matters because a read error also gives a status that is not OK, with no bytes.

The call comes right after the byte-order mark is handled and only when the status is already not OK. At that point the rejection can only be the over-long one, because conversion has not run yet. A line that fails in Utf8ToCp1251 later therefore keeps its raw bytes whole. The status is not touched, so the message remains "the line is longer than 32768 bytes". The comment on ReadFileLine should mention that the last character may be cut.

A test should pin down a cut after the first byte of a two-byte letter, cuts after one, two and three bytes of a four-byte character, and a limit that falls exactly between characters. It should also check the case with a byte-order mark, and that the line following the rejected one is still read whole. A Cp1251Source test whose 32768th byte is D0 should confirm that this byte is kept.

@@ -1,5 +1,7 @@
 #include "import/line_source.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "import/cp1251.h"
@@ -8,8 +10,9 @@
 namespace {
 
 // The file's bytes of the next line into `*bytes`. A line longer than kLineLimit is
-// rejected: `*bytes` keeps its first kLineLimit bytes at most and the rest is passed over. A
-// read error gives its status and no bytes: what came before it may be half a line.
+// rejected: `*bytes` keeps its first kLineLimit bytes at most and the rest is passed over, so
+// in UTF-8 its last character may be cut (see DropCutCharacter). A read error gives its status
+// and no bytes: what came before it may be half a line.
 Status ReadFileLine(LineReader& reader, std::string* bytes) {
   *bytes = reader.ReadLine(kLineLimit);
   bool overLong = false;
@@ -30,6 +33,29 @@
     return read;
   }
   return overLong ? Status::Rejected("the line is longer than 32768 bytes") : Status::OK();
+}
+
+// How many continuation bytes UTF-8 wants after `lead`; 0 for an ASCII byte and for a byte
+// that starts no character.
+size_t ContinuationBytesAfter(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Drops the UTF-8 character at the end of `*bytes` when some of its bytes are missing, as the
+// line limit leaves it when it falls inside one. A whole character stays, and so do bytes that
+// are no start of a character: those are the file's own.
+void DropCutCharacter(std::string* bytes) {
+  const size_t size = bytes->size();
+  size_t tail = 0;  // the continuation bytes at the end; no character has more than 3
+  while (tail < 3 && tail < size &&
+         (static_cast<uint8_t>((*bytes)[size - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == size) return;
+  const size_t lead = size - 1 - tail;
+  if (tail < ContinuationBytesAfter(static_cast<uint8_t>((*bytes)[lead]))) bytes->resize(lead);
 }
 
 // The lines left that a run would not take for its end; `dropBom` for a UTF-8 file not read
@@ -70,6 +96,9 @@
   line->status = ReadFileLine(reader_, &line->raw);
   if (first_ && line->raw.starts_with(kUtf8Bom)) line->raw.erase(0, kUtf8Bom.size());
   first_ = false;
+  // Not converted yet, so a rejected line is an over-long one: what is kept of it goes to the
+  // rejects file and must not end in half a character. (After a read error `raw` is empty.)
+  if (!line->status.ok()) DropCutCharacter(&line->raw);
   line->text.clear();
   if (!line->status.ok() || line->raw.empty()) return;
   std::string reason;
